The fixture tests compare samples with FFmpeg's packets in decoding order, and they look up index records by sample number. Seeking works differently: it asks the sample table for any sample, needs the sync sample that governs a target, and places the index cursor by number or finds a record by time. A mistake that only shows when samples are asked out of order would pass today. Please cover these seek paths for every fixture and patched variant in the sample suite, including a request just past a track's last sample, and keep the existing checks.

The heading of the sample suite promises every sample of every track against ffprobe's packets, and the index built from them in file order. That describes playing a file. The rows of one stream are collected in packet order, and a record is built per sample with a running `decodeStart`. The samples themselves are probably fetched with `GetNextSampleInformation`, which always moves on by one.

Seeking uses the same tables differently. `GetSampleInformation` takes a sample number, and the boxes below it keep running state to make rising numbers cheap: `CMP4SampleSizeAtom` has a cached first sample and a running offset, and `CMP4SyncSampleAtom` has two cursors. State like that is correct in a forward walk and is most easily wrong on a step back, a repeated number or a long jump. A forward comparison cannot show such a mistake.

The index has a similar gap. The last loop of the existing test looks each record up with `FindSampleByNumber` and checks that the very same record comes back. At that point neither `SetCurrentSample` nor `FindSampleByTime` is asked, although the table's own description says that it is searched by time and by sample number when seeking.

I want three things covered: sample information out of order, governing sync samples out of order, and the index's two ways of reaching a seek target. The first two belong in tests of their own, because they need a freshly read file and no records. The index lookups belong at the end of the existing test, where the table is already filled and the records are at hand.

For the order of requests, one helper gives the numbers from last to first and then alternates between both ends. For a track of 5 samples it gives 5, 4, 3, 2, 1, and then 1, 5, 2, 4. The first part steps back by one every time. The join asks for sample 1 twice in a row, and the second part jumps across the whole track. I prefer this to random numbers because a failure repeats identically, and the first part alone already reaches every sample.

The expected values for out-of-order sample information can come from the packets or from the table's own forward walk. I choose the forward walk. A packet of uncompressed sound can hold several samples, so its rows cannot be matched one to one with sample numbers, and I would have to leave such a track out. The forward walk gives one entry per sample for every track. Its independence from FFmpeg is not lost, since the existing test is the one that compares samples with the packets.

Take a track of 5 samples whose last two lie in the same chunk. If stepping back from 5 to 4 left the running offset where sample 5 had put it, sample 4 would come back with sample 5's offset. A check in rising order never takes that step and stays green. The new test asks for 5, then 4, compares offset, size and duration with the values noted for sample 4, and fails there.

The request just past the end is also worth pinning. `GetSampleInformation` documents `E_FAIL` for a sample that the tables do not hold, so `count + 1` has to give exactly that. I make this request before the out-of-order loop, so the loop also shows that a refused request does not disturb the answers that follow. The count comes from the 'stsz' box, so I assert that this box is there first. Otherwise the error value returned as a count would size a huge vector.

For sync samples the packets are the better source, because the key flag is FFmpeg's own statement. The header defines the governing sample as the largest listed number not above n, or the first listed one for an n below it. With key packets at samples 1 and 13, sample 12 is governed by 1, while 13 and 14 are governed by 13. `std::upper_bound` over the key numbers gives the first key above n, so the one before it is the answer, and `keys.front()` covers an n below every key.

In the same loop I check `IsSyncSample`, which must be 1 exactly when the governing sample is n itself. A track without 'stss' has no table to ask, and a track whose packets do not match its samples one to one has no usable numbering, so the sync test passes over both. Those tracks still go through the out-of-order comparison of sample information.

The time lookup needs a safe probe. The header says that a record's window is shifted by a sixth of its duration for video and sound, so that a time just before a sample finds it. Probing the exact start or end would rest on that shift and on rounding. The middle of the sample lies inside its own window in either case. For a sample that starts at 2.0 s and lasts 0.04 s I ask for 2.02 s, while the shifted window runs from about 1.993 s to 2.033 s. A sample of zero duration has no middle to ask for, so I skip the time lookup for it but still set the cursor on it.

The records built in the test need one more field for this. They set `decodeStart` and `decodeEnd`, but `presentation` stays at its default of 0, which claims that every sample is shown at the start. The record keeps that time in units of 100 ns, so I fill it from `decodeStart`, and 2.0 s becomes 20000000. The records carry no composition offset, so presentation and decoding coincide. This keeps the record consistent whichever of its times the lookup uses.

Since a second test now needs the packet columns, I move their reading into one small struct and a function, and the selection of one stream's rows into another function. The existing test binds the same six names to the struct's members, so its comparisons stay as they are. The reservation for the records then uses the length of the `pos` column. That drops the header row from the count but still leaves room for one record per packet, and the records are only handed to the table once they are all in place.

The new tests use the same parameters as the existing one, so the 'co64' and large 'mdat' variants go through the seek paths too. Nothing outside the tests has to change. These expectations rest on what the headers document, and they still have to be confirmed by running the suite. Sample and record numbers appear in the failure messages, because a bare mismatch of offsets says little about which step went wrong.

@@ -265,7 +265,8 @@
 INSTANTIATE_TEST_SUITE_P(Mp4, FixtureTest, ::testing::ValuesIn(ReadableFixtures()), NameOf);
 
 // Every sample of every track against ffprobe's packets, and the index
-// built from them in file order.
+// built from them in file order. The samples are asked in order, as playing
+// does, and out of order, as seeking does.
 struct SampleCase {
   // Besides naming the test, the ending of the name ("co64", "large_mdat") selects the extra
   // checks on a patched file.
@@ -289,6 +290,42 @@
   return cases;
 }
 
+// The columns of a fixture's packets oracle, one row per packet.
+struct PacketColumns {
+  std::vector<std::string> streams;
+  std::vector<std::string> pos;
+  std::vector<std::string> sizes;
+  std::vector<std::string> flags;
+  std::vector<std::string> durations;
+  std::vector<std::string> dts;
+};
+
+PacketColumns ReadPackets(const std::string& fixture) {
+  const auto packets = ReadCsv("mp4demux/" + fixture + ".packets.csv");
+  return {CsvColumn(packets, "stream_index"), CsvColumn(packets, "pos"),      CsvColumn(packets, "size"),
+          CsvColumn(packets, "flags"),        CsvColumn(packets, "duration"), CsvColumn(packets, "dts")};
+}
+
+// The rows that hold one stream's packets, in the oracle's order.
+std::vector<size_t> RowsOfStream(const PacketColumns& packets, int index) {
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < packets.streams.size(); ++row)
+    if (packets.streams[row] == std::to_string(index)) rows.push_back(row);
+  return rows;
+}
+
+// Sample numbers in an order no playback asks for: last to first, then by
+// turns from both ends. For 5 samples: 5 4 3 2 1, 1 5 2 4.
+std::vector<uint64_t> OutOfOrder(uint64_t count) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t n = count; n > 0; --n) numbers.push_back(n);
+  for (uint64_t low = 1, high = count; low < high; ++low, --high) {
+    numbers.push_back(low);
+    numbers.push_back(high);
+  }
+  return numbers;
+}
+
 class SampleTest : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleTest, EverySampleMatchesFFprobesPackets) {
@@ -306,19 +343,14 @@
     for (const testing::TopLevelBox& box : file.boxes) large |= box.type == FourCC("mdat") && box.headerSize == 16;
     EXPECT_TRUE(large);
   }
-  const auto packets = ReadCsv("mp4demux/" + GetParam().fixture + ".packets.csv");
-  const auto streams = CsvColumn(packets, "stream_index");
-  const auto pos = CsvColumn(packets, "pos");
-  const auto sizes = CsvColumn(packets, "size");
-  const auto flags = CsvColumn(packets, "flags");
-  const auto durations = CsvColumn(packets, "duration");
-  const auto dts = CsvColumn(packets, "dts");
+  const PacketColumns packets = ReadPackets(GetParam().fixture);
+  const auto& [streams, pos, sizes, flags, durations, dts] = packets;
 
   // The table keeps pointers to these records, as the last loop shows. They are all in place
   // before the first AddSample, since a vector that grew later would move them and leave the table
   // with dangling pointers.
   std::vector<MP4SampleRecord> records;
-  records.reserve(packets.size());
+  records.reserve(pos.size());
   // Tracks whose packets each may hold several samples. They get no records, so their packets are
   // left out of the file-order comparison too.
   std::set<int> mergedTracks;
@@ -331,9 +363,7 @@
     double decodeStart = 0;
     int64_t firstDts = 0;
     uint64_t n = 0;
-    std::vector<size_t> rows;
-    for (size_t row = 0; row < streams.size(); ++row)
-      if (streams[row] == std::to_string(index)) rows.push_back(row);
+    const std::vector<size_t> rows = RowsOfStream(packets, index);
     // Any difference in count leads here, not just that of uncompressed sound. A track that had
     // really lost samples would still fail on the offsets or the byte total.
     if (rows.size() != track->GetSampleCount()) {
@@ -384,6 +414,9 @@
       r.duration = info.duration / timescale;
       r.decodeStart = decodeStart;
       r.decodeEnd = decodeStart + r.duration;
+      // In units of 100 ns. These records carry no composition offset, so a sample is presented
+      // when it is decoded.
+      r.presentation = static_cast<int64_t>(decodeStart * 1e7);
       // Starts are a running sum in seconds, so rounding builds up slightly; the comparison in
       // media units therefore allows 1e-3.
       decodeStart += r.duration;
@@ -416,6 +449,80 @@
     // Compares addresses: the table has to hand back the very record that was added, not a copy.
     EXPECT_EQ(found->second, &r);
   }
+  // A seek reaches each record too, here from the last to the first: by number, which sets the
+  // cursor, and by time.
+  for (auto r = records.rbegin(); r != records.rend(); ++r) {
+    SCOPED_TRACE("track " + std::to_string(r->trackID) + " sample " + std::to_string(r->number));
+    ASSERT_EQ(table.SetCurrentSample(r->trackID, r->number), S_OK);
+    EXPECT_EQ(table.GetCurrentRecord(), &*r);
+    // The middle of a sample lies in its own window whether or not the window is shifted by a
+    // sixth of the duration. A sample without a duration has no middle.
+    if (r->duration > 0) {
+      auto found = table.FindSampleByTime(r->trackID, r->decodeStart + r->duration / 2);
+      ASSERT_NE(found, table.End());
+      EXPECT_EQ(found->second, &*r);
+    }
+  }
+}
+
+// The boxes keep running positions that make rising sample numbers cheap.
+// Asked in any other order they have to give what the walk in order gave.
+TEST_P(SampleTest, SamplesAskedOutOfOrderMatchTheWalkInOrder) {
+  const auto bytes = GetParam().variant(ReadTestData("mp4demux/" + GetParam().fixture));
+  MP4TestFile file;
+  ASSERT_EQ(ReadMP4(bytes, &file), S_OK);
+  int index = 0;
+  for (CMP4TrackAtom* track : file.movie->GetTracks()) {
+    SCOPED_TRACE("track " + std::to_string(index++));
+    CMP4SampleTableAtom* stbl = track->GetSampleTable();
+    ASSERT_NE(stbl, nullptr);
+    // Without the size box the count would be an error value.
+    ASSERT_NE(stbl->GetSampleSizes(), nullptr);
+    const uint64_t count = track->GetSampleCount();
+    std::vector<MP4SampleInformation> walked(count);
+    for (MP4SampleInformation& next : walked) ASSERT_EQ(stbl->GetNextSampleInformation(&next), S_OK);
+    MP4SampleInformation info;
+    // Refused, and without an effect on the requests that follow.
+    EXPECT_EQ(stbl->GetSampleInformation(count + 1, &info), E_FAIL);
+    for (uint64_t n : OutOfOrder(count)) {
+      ASSERT_EQ(stbl->GetSampleInformation(n, &info), S_OK) << "sample " << n;
+      EXPECT_EQ(info.offset, walked[n - 1].offset) << "sample " << n;
+      EXPECT_EQ(info.size, walked[n - 1].size) << "sample " << n;
+      EXPECT_EQ(info.duration, walked[n - 1].duration) << "sample " << n;
+    }
+  }
+}
+
+// Decoding after a seek starts at the sync sample that governs the target:
+// the last key packet at or before it.
+TEST_P(SampleTest, SyncSamplesAskedOutOfOrderMatchTheKeyPackets) {
+  const auto bytes = GetParam().variant(ReadTestData("mp4demux/" + GetParam().fixture));
+  MP4TestFile file;
+  ASSERT_EQ(ReadMP4(bytes, &file), S_OK);
+  const PacketColumns packets = ReadPackets(GetParam().fixture);
+  int index = 0;
+  for (CMP4TrackAtom* track : file.movie->GetTracks()) {
+    SCOPED_TRACE("track " + std::to_string(index));
+    const std::vector<size_t> rows = RowsOfStream(packets, index++);
+    ASSERT_NE(track->GetSampleTable(), nullptr);
+    CMP4SyncSampleAtom* stss = track->GetSampleTable()->GetSyncSamples();
+    // No table to ask, or packets of several samples, whose rows do not number the samples.
+    if (!stss || rows.size() != track->GetSampleCount()) continue;
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (packets.flags[rows[i]].find('K') != std::string::npos) keys.push_back(i + 1);
+    ASSERT_FALSE(keys.empty());
+    for (uint64_t n : OutOfOrder(rows.size())) {
+      // With keys 1 and 13, sample 12 belongs to 1 and sample 13 to itself. A sample before every
+      // key belongs to the first one.
+      const auto above = std::upper_bound(keys.begin(), keys.end(), n);
+      const uint64_t expected = above == keys.begin() ? keys.front() : *(above - 1);
+      uint64_t sync = 0;
+      ASSERT_EQ(stss->GetSyncSample(n, &sync), S_OK) << "sample " << n;
+      EXPECT_EQ(sync, expected) << "sample " << n;
+      EXPECT_EQ(track->IsSyncSample(n) == 1, expected == n) << "sample " << n;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp4, SampleTest, ::testing::ValuesIn(SampleCases()),
